When a print relay payload comes from a counter that knows fewer fields, the printed bill can contradict itself. A percent discount shows an amount of 0, the GST has no central, state or integrated part, a bill sold on due with no method reads as cash, and a UPI bill without tender amounts looks as if nothing was taken. When the discount amount, all three GST parts, the payment method or all four tenders are left out, the bill should carry what its other fields imply. Values that are sent, including null or mistyped ones, must read as they do today.

billFromRelay reads each field of the bill from its own key and nothing else. That is simple and robust, but it treats every field as independent of the others. Several fields are not independent: the discount amount follows from the subtotal, the type and the entered value, the GST parts follow from the GST amount and the interstate flag, and the payment method and the tenders describe the same settlement from two sides.

The file comment says that a payload from a counter that knows fewer fields should still give a bill. Today it does, but the bill may be inconsistent. Take a subtotal of 200, a discountType of "percent" and a discountValue of 10, with no discountAmount key. The present line reads discountAmount as 0, so the bill claims a ten percent discount worth nothing.

The payment side has the same weakness. With dueAmount 500 and no paymentMethod, the method reads as cash, although the only tender is money still owed. The other way round, a paymentMethod of "upi" and a total of 236.25 without any tender amounts give a upiAmount of 0. Bill::counterTaken then finds nothing, and Bill::creditGiven, which is the total less what the counter took, treats the whole bill as given on credit.

I want to work these values out in the reader, where the payload is still at hand. Once the bill is a plain struct, a 0 that was sent cannot be told from a 0 that stands for a missing key. A receipt that guessed from zeros would probably overwrite figures the cashier really meant. The print_relay_watcher code takes its bill straight from billFromRelay, so it benefits without any change of its own.

The first decision is what counts as left out. I only want to act on a key that is absent from the object, not on one that holds null or the wrong type. The codec's header promises that a null or mistyped value takes its default, and a number that is not finite turns into null in JSON text. Such a null says that the sender knew the field but had no usable figure, so reading it as 0 is more honest than replacing it. A helper, lacksAll, therefore checks for the presence of the keys and ignores their values.

For the discount, the percent case takes the subtotal divided by 100 and multiplied by discountValue, with the percentage clamped to 0..100. BillLineItem documents the same clamp for line discounts. In the example above, discountAmount becomes 20. Dividing before multiplying also keeps a very large subtotal from overflowing.

The flat case uses the entered value, but never more than the subtotal and never less than 0. A credit note has negative money, and the part of a flat discount that belongs to a return cannot be recovered from the payload. Its upper bound therefore falls to 0, and the amount stays 0 as it is now. A percentage does carry over, because the negative subtotal gives the result the right sign. A type of none, which is also what an unknown name reads as, implies no discount.

For the GST, I fill the parts only when cgstAmount, sgstAmount and igstAmount are all absent. If even one is present, the sender knows about the split, and completing it could contradict what it sent. An interstate bill puts the whole gstAmount into igstAmount. Any other bill is split between the central and the state part, following the flag exactly as it has just been read. A payload without that flag therefore counts as a sale within the state, which matches how the rest of the bill already reads.

Two plain halves would be a poor choice for odd amounts. A gstAmount of 36.25 halves to 18.125, and two such halves, each printed to the paisa, would not add up to the tax. I round the central half to 18.13 and take the remainder, 18.12, as the state part. Under the present lines both are 0. The rounding helper returns its input unchanged if scaling it by 100 would overflow, so a finite amount cannot become infinite here.

For a missing payment method, Bill::deriveMethod already expresses the rule: several tenders that count give split, otherwise due, UPI or card, and otherwise cash. Using it keeps the relay in agreement with the rest of the program. The example with dueAmount 500 then reads as due. When the tenders are missing as well, all four amounts are 0 and the method is still cash.

For missing tenders, the total goes to the one tender that the method names, so the UPI example gets a upiAmount of 236.25 and creditGiven returns 0. I do this only when all four tender keys are absent. A split bill is left alone, because the method alone does not say how the money was divided.

One trap lies in an unknown method name. It reads as cash, and filling the tenders from that would record a cash payment that nobody made. I therefore compare the name that was sent with the name of the method that was read, and fill nothing if they differ. The same comparison covers a null or mistyped method, so those bills keep tenders of 0.

The writing side needs no change: the keys and their order remain the format that counters exchange. The total is not recalculated either, since it is what the customer was charged, and the implied values only explain it. Order matters inside billFromRelay, though. The discount needs the subtotal, the type and the value first, the GST parts need the flag, and the tenders need the total, so each step comes directly after the last field it depends on. The comments that describe a missing method as cash, and the discount amount as always coming from its own key, have to be corrected too.

Tests should pin down the examples above: 20 for the percent discount, 18.13 and 18.12 for the GST within a state, the full 36.25 as igstAmount for an interstate bill, due for the missing method, and 236.25 as upiAmount. Equally important are the cases that must not be filled: a discountAmount of null or of text, a payload with only one GST part, a split bill without tenders, and an unknown method name with a total. A flat discount larger than the subtotal and one on a negative subtotal would cover the bounds.

@@ -3,10 +3,12 @@
  * and the reading half looks up the same names, so a key changed on one side has to change on the
  * other. Reading is forgiving: small helpers fetch one key each and replace a missing, null or
  * mistyped value with a default, so a payload from a counter that knows fewer fields still gives a
- * bill. Images are not carried.
+ * bill. Where such a counter leaves out the discount amount, the parts of the GST, the payment
+ * method or the tenders, the bill gets what its other fields imply. Images are not carried.
  */
 #include "core/printer/relay/print_relay_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/printer/printer_logger.h"
@@ -91,6 +93,15 @@
 bool isNotFalse(const Json& object, const char* key) {
     const Json* value = valueAt(object, key);
     return !(value && value->is_boolean() && !value->get<bool>());
+}
+
+// Tells a sender that does not know any of these keys from one that sent at least one of them. A
+// null counts as sent: a number that is not finite becomes null in JSON text, and it goes on being
+// read as 0 instead of being replaced by a figure the sender never had.
+bool lacksAll(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (object.contains(key)) return false;
+    return true;
 }
 
 // The enum value whose name is exactly the text; the default for any other value.
@@ -148,6 +159,77 @@
             .serialNumber = s(line, "serialNumber"),
             .unit = s(line, "unit"),
             .variantLabel = s(line, "variantLabel")};
+}
+
+// Rounds rupees to whole paise, halves away from zero. An amount too large to be scaled is given
+// back as it is, so a finite amount always gives a finite one.
+double toWholePaise(double rupees) {
+    const double paise = std::round(rupees * 100);
+    return std::isfinite(paise) ? paise / 100 : rupees;
+}
+
+// The discount in rupees that the type, the entered value and the subtotal of the bill give. These
+// three have to be read before.
+double impliedDiscount(const Bill& bill) {
+    switch (bill.discountType) {
+        case DiscountType::percent:
+            // Divided first, so a very large subtotal does not overflow. The negative subtotal of a
+            // credit note gives a negative discount.
+            return toWholePaise(bill.subtotal / 100 * std::clamp(bill.discountValue, 0.0, 100.0));
+        case DiscountType::flat:
+            // Never more than the subtotal. A credit note gets 0, since its share of a flat
+            // discount cannot be told from the payload.
+            return toWholePaise(std::clamp(bill.discountValue, 0.0, std::max(bill.subtotal, 0.0)));
+        case DiscountType::none:
+            break;
+    }
+    return 0;
+}
+
+// Splits the GST amount when the payload has none of its parts. A single part that was sent shows
+// that the sender knows the split, and then nothing is added to it.
+void fillGstParts(const Json& b, Bill& bill) {
+    if (!lacksAll(b, {"cgstAmount", "sgstAmount", "igstAmount"})) return;
+    if (bill.isInterstate) {
+        bill.igstAmount = bill.gstAmount;
+        return;
+    }
+    // The state part is the remainder and not a second half, so that an odd paisa is not counted
+    // twice and the two parts add up to the tax.
+    bill.cgstAmount = toWholePaise(bill.gstAmount / 2);
+    bill.sgstAmount = toWholePaise(bill.gstAmount - bill.cgstAmount);
+}
+
+// Takes the method from the tenders, or the tenders from the method and the total, whichever side
+// the payload lacks.
+void fillPayment(const Json& b, Bill& bill) {
+    if (lacksAll(b, {"paymentMethod"})) {
+        // If the tenders are missing too, all four are 0 here and the method is cash.
+        bill.paymentMethod =
+            Bill::deriveMethod(bill.cashAmount, bill.cardAmount, bill.upiAmount, bill.dueAmount);
+        return;
+    }
+    if (!lacksAll(b, {"cashAmount", "cardAmount", "upiAmount", "dueAmount"})) return;
+    // A name that is not known here was read as cash, but that does not make the total a cash
+    // tender.
+    if (s(b, "paymentMethod") != paymentMethodName(bill.paymentMethod)) return;
+    switch (bill.paymentMethod) {
+        case PaymentMethod::cash:
+            bill.cashAmount = bill.total;
+            break;
+        case PaymentMethod::card:
+            bill.cardAmount = bill.total;
+            break;
+        case PaymentMethod::upi:
+            bill.upiAmount = bill.total;
+            break;
+        case PaymentMethod::due:
+            bill.dueAmount = bill.total;
+            break;
+        case PaymentMethod::split:
+            // The method alone does not say how the total was divided.
+            break;
+    }
 }
 
 std::string text(const QString& value) {
@@ -230,23 +312,25 @@
         for (const Json& line : *items)
             if (line.is_object()) bill.items.append(lineFromRelay(line));
     bill.subtotal = d(b, "subtotal");
-    // An unknown discount name reads as none, but the discount amount is still taken from its own
-    // key below.
+    // An unknown discount name reads as none, but a discount amount that was sent is still taken
+    // from its own key below. Only an absent key gets the amount that type and value imply.
     bill.discountType = byName(b, "discountType", {DiscountType::none, DiscountType::flat, DiscountType::percent},
                                discountTypeName, DiscountType::none);
     bill.discountValue = d(b, "discountValue");
-    bill.discountAmount = d(b, "discountAmount");
+    bill.discountAmount = lacksAll(b, {"discountAmount"}) ? impliedDiscount(bill) : d(b, "discountAmount");
     bill.gstPercent = d(b, "gstPercent");
     bill.gstAmount = d(b, "gstAmount");
     bill.cgstAmount = d(b, "cgstAmount");
     bill.sgstAmount = d(b, "sgstAmount");
     bill.igstAmount = d(b, "igstAmount");
     bill.isInterstate = isTrue(b, "isInterstate");
+    // Needs the GST amount and the flag, so it stands after both.
+    fillGstParts(b, bill);
     bill.shopGstin = s(b, "shopGstin");
     bill.customerGstin = s(b, "customerGstin");
     bill.total = d(b, "total");
-    // An unknown or missing method reads as cash; the amounts of the tenders are read separately
-    // and are not adjusted to it.
+    // An unknown method reads as cash, and tenders that were sent are not adjusted to it. A missing
+    // method is cash only until the tenders have been read; fillPayment then settles it.
     bill.paymentMethod = byName(b, "paymentMethod",
                                 {PaymentMethod::cash, PaymentMethod::upi, PaymentMethod::card, PaymentMethod::due,
                                  PaymentMethod::split},
@@ -255,6 +339,8 @@
     bill.cardAmount = d(b, "cardAmount");
     bill.upiAmount = d(b, "upiAmount");
     bill.dueAmount = d(b, "dueAmount");
+    // Needs the total, the method and all four tenders, so it stands after the last of them.
+    fillPayment(b, bill);
     bill.cashReceived = d(b, "cashReceived");
     // The one flag here that defaults to true: a payload that does not say otherwise is a paid
     // bill, whereas isVoided and the other flags need an explicit true.
